The 8085 programs that the debugger probe tests assemble are written as C++ strings packed with `\n`, and the longest squeezes eighteen instructions into two lines. The checks depend on exact addresses such as 2003H or 200BH, yet the reader must count instruction bytes, or match a prose comment against the string, to find which instruction is there. Make each program readable as an assembly listing, one instruction per line, with addresses beside the instructions where the checks rely on them. The assembled bytes, the addresses and every existing check must stay as they are.

The programs given to `Prepare` are ordinary string literals in which every line of assembly ends with an escaped `\n`. The escape runs straight into the next token, so the loop program reads as `BOUCLE: INR B\n NOP\n JMP BOUCLE\n`. In this assembler a label without a colon must start in the first column, so the single blank after `\n` looks like noise although it is part of the source layout.

This matters more here than in most tests because the expectations are addresses. The write watchpoint test, for instance, expects RAM at 2FFFH to be written by the PUSH, and its comment has to tell the reader that `PUSH B` is at 200BH. To confirm that from the string, one adds the lengths of `LXI SP`, `LXI B`, `MVI A` and `STA`, which are 3, 3, 2 and 3 bytes, to 2000H.

Four of the six programs already carry such an address map as a prose comment above the call. That comment repeats the program in another form, so whoever changes an instruction has to update a sentence that is not next to it. The read watchpoint program has no map, although its two instructions of interest, `LDAX D` and `LDA 2800H`, are at 2003H and 2004H and are easy to confuse.

I want each program to look like what it is, an assembly listing. C++ raw string literals do this directly: the line breaks in the C++ source become the line breaks of the assembled text, and no escape is needed. The labels go in the first column, the mnemonics line up after eight columns, and the address stands in an assembler comment on the instruction's own line. The assembler's documented syntax says that `;` starts a comment, so these notes produce no bytes.

One alternative is to keep ordinary literals and put one quoted fragment per instruction, relying on adjacent literal concatenation. That gives one instruction per line, but each still needs its quotes and its `\n`, and a forgotten `\n` silently joins two instructions. Another is to move the programs to separate source files and use `AssembleFichier`. That would separate a five-line program from the checks that depend on its addresses, which is the opposite of what I need.

The raw form has one detail to settle, the first line. If the text starts right after the opening parenthesis, the first instruction is shifted to the right of the others and the columns no longer line up. If I break the line there, the body starts with a newline. At present `Prepare` adds its own newline after `DEBUT:`, so the assembler would then receive an empty line before the first instruction.

An empty line should be harmless, since every part of an assembly line is optional in the documented syntax. It would still shift the line numbers in the messages that `r.TexteErreurs()` prints when a program fails to assemble. I prefer that `Prepare` end its prefix at `DEBUT:` and let the body's opening newline finish that line. The prefix and the body then join without an extra line, and the comment on `Prepare` states this convention.

Take the loop program as an example. Today the assembler receives the ORG line, then `DEBUT:`, then ` MVI B,0`, `BOUCLE: INR B`, ` NOP` and ` JMP BOUCLE`, so the first instruction is on line 3 of the source. With the listing it receives the same six lines in the same order, with wider indentation and a trailing comment on each instruction. `MVI B,0` is still on line 3, and the output is still the seven bytes 06 00 04 00 C3 02 20 from 2000H. `BOUCLE` therefore stays at 2002H, which is the address the test gives to the `sym` command just after.

The write watchpoint program works the same way. Its instructions take 3, 3, 2, 3, 1 and 1 bytes, which puts them at 2000H, 2003H, 2006H, 2008H, 200BH and 200CH. Those are the values in the present prose comment, and they move beside the instructions unchanged. For the read watchpoint program I work them out: `LXI D` takes three bytes from 2000H, `LDAX D` one byte at 2003H, `LDA` three bytes from 2004H, and `HLT` is at 2007H.

The long program at the end has a different need. What matters there is which memory the instructions touch, because its test compares a run on the probe path with an ordinary one. `ReadMem` and `WriteMem` treat 2000H and above as plain RAM, while lower addresses can go through the ROM and video overlays. So I note the accesses instead of the addresses: with SP at 2001H, `PUSH B` writes 2000H and then 1FFFH, and `SHLD 1FFFH` writes the same two bytes in the other order. That it works on both sides of the limit is hard to see in the packed string.

The local variable `programme` is there only to hold that packed string before it is passed to `Prepare`. Once the listing is the argument itself, the variable has no purpose, and this test calls `Prepare` in the same form as the others.

Some points of syntax need care. A raw literal ends at the first parenthesis followed by a double quote, so no assembler comment may contain that pair. I also keep quotes out of these comments, because quotes delimit strings and characters in the assembler. The calls are plain function calls inside test bodies and not macro arguments, so a literal that spans several lines raises no preprocessor question.

`Prepare` and its callers have to change together. A body that does not begin with a newline would put its first instruction on the `DEBUT:` line. The syntax allows that too, since a label may be followed by a mnemonic, but the line numbers would then be one lower. All six programs begin with the newline, so the convention is uniform.

I see no need for new checks. `ASSERT_TRUE(r.Ok())` already fails a test whose listing does not assemble, and the expected stop messages already pin the addresses: if the byte layout moved, a stop expected at 2003H or a write reported by 200BH would no longer match. The expectations therefore stay exactly as written, and they are what should confirm that the listings assemble to the same programs. I have not run them yet.

@@ -21,10 +21,13 @@
     std::unique_ptr<TConsoleDebogueur> c;
     TResultatAsm r;
     // Assembles the body behind " ORG 2000H" and a DEBUT label, so DEBUT is 2000H and the first
-    // instruction sits there. It then loads the result into RAM and builds a new console on the
-    // machine's workstation.
+    // instruction sits there. The body is a raw string laid out as a listing: labels in the first
+    // column, one instruction per line, and assembler comments for the addresses or the accesses
+    // that the test relies on. It opens with a line break, which ends the DEBUT line.
+    // Prepare then loads the result into RAM and builds a new console on the machine's
+    // workstation.
     void Prepare(const std::string& corps) {
-        r = Assemble(" ORG 2000H\nDEBUT:\n" + corps);
+        r = Assemble(" ORG 2000H\nDEBUT:" + corps);
         ASSERT_TRUE(r.Ok()) << r.TexteErreurs();
         ChargeEnRam(*m, r);
         // PC starts on the first instruction, so "lance" and "pas" run the program from its
@@ -80,8 +83,12 @@
 }
 
 TEST_F(Sondes, AConditionStopsOnTheThirdPassOfALoop) {
-    // MVI B,0 takes 2000H-2001H, INR B is at 2002H, NOP at 2003H and JMP at 2004H.
-    Prepare(" MVI B,0\nBOUCLE: INR B\n NOP\n JMP BOUCLE\n");
+    Prepare(R"(
+        MVI B,0         ; 2000H
+BOUCLE: INR B           ; 2002H
+        NOP             ; 2003H
+        JMP BOUCLE      ; 2004H
+)");
     // Naming 2002H lets the condition below use BOUCLE.
     EXPECT_EQ(Une("sym boucle 2002"), "sym : BOUCLE 2002H");
     // The address itself must be a plain number: an expression there is refused with the usage
@@ -117,9 +124,13 @@
 }
 
 TEST_F(Sondes, ABreakpointInsideASteppedOverRoutineStopsThere) {
-    // CALL SOUS takes 2000H-2002H and HLT is at 2003H. SOUS starts at 2004H with MVI A,1, so INR A
-    // is at 2006H.
-    Prepare(" CALL SOUS\n HLT\nSOUS: MVI A,1\n INR A\n RET\n");
+    Prepare(R"(
+        CALL SOUS       ; 2000H
+        HLT             ; 2003H
+SOUS:   MVI A,1         ; 2004H
+        INR A           ; 2006H
+        RET             ; 2007H
+)");
     Une("pa 2006"); // the INR A
     // Stepping over the CALL runs the routine, and the user's breakpoint inside it stops first. A
     // is still 1 because INR A has not run.
@@ -132,9 +143,14 @@
 }
 
 TEST_F(Sondes, WriteWatchpointOnAStackPush) {
-    // LXI SP is at 2000H, LXI B at 2003H, MVI A at 2006H, STA at 2008H, PUSH B at 200BH and HLT at
-    // 200CH.
-    Prepare(" LXI SP,3000H\n LXI B,1234H\n MVI A,56H\n STA 2800H\n PUSH B\n HLT\n");
+    Prepare(R"(
+        LXI SP,3000H    ; 2000H
+        LXI B,1234H     ; 2003H
+        MVI A,56H       ; 2006H
+        STA 2800H       ; 2008H
+        PUSH B          ; 200BH
+        HLT             ; 200CH
+)");
     // A known old byte makes the stop message show the change as AAH → 12H.
     m->ZorvMem[0x2FFF] = 0xAA;
     EXPECT_EQ(Une("surv"), "surv : aucun point de surveillance");
@@ -169,7 +185,12 @@
 TEST_F(Sondes, ReadWatchpointsBanksAndInstructionBytes) {
     // LDA reads 2800H; the data cycle of LDAX D goes to bank 1 when the PROM
     // says so (opcode 1AH).
-    Prepare(" LXI D,2800H\n LDAX D\n LDA 2800H\n HLT\n");
+    Prepare(R"(
+        LXI D,2800H     ; 2000H
+        LDAX D          ; 2003H
+        LDA 2800H       ; 2004H
+        HLT             ; 2007H
+)");
     m->Rom128K[0x1A] = 0xFD;
     // Different bytes in the two banks show which bank each read used.
     m->ZorvMem[0x12800] = 0x77;
@@ -195,8 +216,11 @@
 }
 
 TEST_F(Sondes, SymbolCommandsAndTheAssemblersSymbolFile) {
-    // CALL SOUS takes 2000H-2002H, HLT is at 2003H and SOUS is at 2004H.
-    Prepare(" CALL SOUS\n HLT\nSOUS: RET\n");
+    Prepare(R"(
+        CALL SOUS       ; 2000H
+        HLT             ; 2003H
+SOUS:   RET             ; 2004H
+)");
     // The process id in the folder name keeps runs that happen at the same time from sharing the
     // file.
     const auto dossier = std::filesystem::temp_directory_path() / ("zorv-sym-" + std::to_string(::getpid()));
@@ -279,10 +303,28 @@
 // The probe path leaves the machine as the usual paths do when its
 // watchpoint is never reached: registers, RAM of both banks, video RAM.
 TEST_F(Sondes, AWatchpointNeverReachedChangesNothing) {
-    const std::string programme =
-        " LXI SP,2001H\n LXI H,1FFEH\n MOV A,M\n INX H\n MOV B,M\n LXI D,0FFFH\n LDAX D\n STA 1FFFH\n"
-        " STA 0100H\n PUSH B\n POP D\n SHLD 1FFFH\n LHLD 0FFFH\n MVI M,5AH\n MVI C,20\nB1: DCR C\n JNZ B1\n HLT\n";
-    Prepare(programme);
+    // The accesses fall on both sides of 2000H: plain RAM starts there, and the addresses below
+    // can go through the ROM and video overlays.
+    Prepare(R"(
+        LXI SP,2001H
+        LXI H,1FFEH
+        MOV A,M         ; reads 1FFEH
+        INX H
+        MOV B,M         ; reads 1FFFH
+        LXI D,0FFFH
+        LDAX D          ; reads 0FFFH
+        STA 1FFFH
+        STA 0100H
+        PUSH B          ; writes 2000H then 1FFFH
+        POP D           ; reads 1FFFH then 2000H
+        SHLD 1FFFH      ; writes 1FFFH then 2000H
+        LHLD 0FFFH      ; reads 0FFFH then 1000H
+        MVI M,5AH       ; writes at the address just loaded
+        MVI C,20
+B1:     DCR C
+        JNZ B1
+        HLT
+)");
     m->Rom128K[0x77] = 0xFD; // MOV M,A: data cycle in bank 1
     // Snapshots taken before the first run, used to restore the machine for the second run.
     const TZorvMem ram0 = m->ZorvMem;
